When the driven program crashes or exits early, the window driver does not notice. A wait for one of its windows keeps polling until `kPatience` runs out, although no window can appear any more. `ChooseFile` can even report success, because the file dialog disappears together with the program. A wait for a window should end as soon as the process has ended, and `ChooseFile` should return false if the program goes down with its dialog. `AnswerMessageBox` should say in its result when no box came because the program has ended. This makes a crash quick to see and hard to misread.

`WaitForWindow` enumerates the top-level windows, returns a match if it has one, and otherwise sleeps for 50 ms before it looks again. The deadline is the only other thing that ends the loop. Nothing in it asks whether the process `pid` still runs, so a crashed program and a slow one look the same until `kPatience`, which is 30 seconds, has gone by. The tests ask for message boxes several times in a row, so one early crash can cost that wait more than once.

The second problem is a wrong answer rather than a slow one. `ChooseFile` posts the click on OK and then returns whatever `WaitUntil` says about the dialog being gone or hidden. A process that dies takes its windows with it, so the condition `!::IsWindow(dialog)` holds and the function returns true. The caller is told that the file was chosen, and the failure only shows up in some later step that has nothing to do with the dialog.

Both problems have the same cause: the driver knows the process only by its id and judges everything by its windows. What it needs is the state of the process itself. On Windows a process handle becomes signaled when the process ends, and a handle opened with `SYNCHRONIZE` is enough to wait on it. I therefore want a small local class, `ProcessWatch`, that opens such a handle, closes it in its destructor, and answers one question: does the process end within a given time?

That question fits the polling loop well, because the wait can replace the sleep. `WaitForSingleObject` with 50 ms pauses as long as the sleep did while the program runs, and returns at once when the process ends. The look for a window still comes before the pause, so a window that is already there is found without any added wait, and the rate of polling stays the same.

I considered asking for the exit code with `GetExitCodeProcess` after each sleep. It needs a handle as well, it confuses a program that really exits with 259 with one that still runs, and it would still sleep out the current interval. Treating the loss of `form_` as the sign of death is no better: the constructor waits for that very window, so there is nothing to look at yet, and a window can be destroyed while its process lives on.

Keeping the handle in `WindowDriver` would be natural, but the class is declared in the header, and this change can stay in the implementation. Opening a handle for each call is cheap next to a poll of 50 ms. `WaitForWindow` is also a free function that is told of the process only its `pid`, so it has to open its own handle in any case. `WaitUntil` keeps its behaviour, because its signature carries a condition and no process.

`OpenProcess` can fail in two ways that matter. If no process has the id, it sets `ERROR_INVALID_PARAMETER`, and I count that as ended, since such a process cannot show a window. If it fails for another reason, such as denied access, the driver learns nothing about the process. In that case the pause falls back to `sleep_for` and reports that the process has not ended, which leaves the wait in `WaitForWindow` bounded by the deadline as it is today.

In `ChooseFile` the watch should be opened before `Press`, so that it covers the whole exchange and the id cannot pass to another process while the handle is open. The check after the dialog closes needs some care. A dying process can lose its windows a moment before its handle becomes signaled, so a check with no waiting could miss the crash. I give it 100 ms, under the name `kEndingLag`. A successful `ChooseFile` then takes that much longer, which is acceptable for a step that a test performs a few times. If the dialog never closes, `closed` is false and the extra wait is skipped.

`AnswerMessageBox` has to treat the end of the process differently. The program may well end right after the user confirms its last message, so an end after OK is normal, and the text that was read must still be returned. Only the branch without a box changes. There I ask the watch with a time of zero: `WaitForWindow` has already waited, so all that is left is to tell the two reasons apart. The result stays `(no message box)` when the program still runs, and becomes `(no message box: the program has ended)` otherwise.

Take a program that crashes one second after `AnswerMessageBox` starts looking for a box. Under the present lines the loop goes on for about 29 more seconds and the result is `(no message box)`. Under the new lines the pause in progress returns when the process ends, `WaitForWindow` returns null, and the result names the end of the program. A test that expects a certain text in the result still fails as it should, but quickly and with the cause in its output.

Now take a program that crashes while it handles OK in the file dialog. Today the dialog is gone at the next check and `ChooseFile` returns true. With the new lines `closed` is true as well, but the handle becomes signaled within the 100 ms, so the function returns false. When the program survives, the handle is not signaled, the wait times out, and the result is true as before.

A test should pin down three things. `WaitForWindow`, given the id of a process that has already ended, should return null well before `kPatience`. `AnswerMessageBox` should name the end of the program after the process has been terminated, and should keep returning the box's text when the program exits on OK. The existing window tests should cover the ordinary path. The comments on waiting and on the false result of `ChooseFile` also have to mention the end of the process, because they currently give time as the only limit.

@@ -2,8 +2,9 @@
  * Drives a window of another process from outside, by window messages: it finds windows by
  * process, class and title, clicks controls, and fills in and closes the dialogs that open. Clicks
  * are posted and return before the other process has handled them, so their effects are awaited by
- * polling, up to `kPatience`. The main window is looked up once, at construction; dialogs are
- * looked up afresh on each call.
+ * polling, up to `kPatience`. A wait for a window also ends once the process has ended, since no
+ * window can come from it any more. The main window is looked up once, at construction; dialogs
+ * are looked up afresh on each call.
  */
 #include "window_driver.h"
 
@@ -28,7 +29,46 @@
   return FromWide(text);
 }
 
-// Looks at top-level windows only, every 50 ms, and returns null when none matches in time.
+namespace {
+
+// A process that dies can lose its windows a moment before it counts as ended; this is how long
+// that moment is given.
+constexpr auto kEndingLag = std::chrono::milliseconds(100);
+
+// Tells whether a process has ended. While the watch holds its handle, the process's id does not
+// pass to another one.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid)
+      : process_(::OpenProcess(SYNCHRONIZE, FALSE, pid)),
+        // The error for an id that no process has.
+        gone_(process_ == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~ProcessWatch() {
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Waits for `time`, or less when the process ends sooner; true when it has ended.
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    if (gone_) return true;
+    if (process_ == nullptr) {
+      // The system refused the handle: nothing is known, so the process counts as running.
+      std::this_thread::sleep_for(time);
+      return false;
+    }
+    return ::WaitForSingleObject(process_, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+  bool gone_;
+};
+
+}  // namespace
+
+// Looks at top-level windows only, every 50 ms, and returns null when none matches in time or the
+// process ends first.
 HWND WaitForWindow(DWORD pid, const wchar_t* windowClass, const std::string& title) {
   struct Search {
     DWORD pid;
@@ -36,6 +76,7 @@
     std::string title;
     HWND found = nullptr;
   } search{pid, windowClass, title};
+  const ProcessWatch process(pid);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     ::EnumWindows(
@@ -56,7 +97,8 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause between two looks, cut short by the end of the process.
+    if (process.EndsWithin(std::chrono::milliseconds(50))) return nullptr;
   }
   return nullptr;
 }
@@ -79,9 +121,11 @@
   ::PostMessageW(Item(control), BM_CLICK, 0, 0);
 }
 
-// False also when the dialog is still open at the deadline, as when it refuses the name.
+// False also when the dialog is still open at the deadline, as when it refuses the name, and when
+// the program ends instead of taking the file.
 bool WindowDriver::ChooseFile(ui::Control button, const std::string& title,
                               const std::string& path) const {
+  const ProcessWatch process(pid_);
   Press(button);
   const HWND dialog = WaitForWindow(pid_, L"#32770", title);
   if (dialog == nullptr) return false;
@@ -95,12 +139,22 @@
   ::SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(path).c_str()),
                         SMTO_BLOCK, 5000, &result);
   ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  return WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
+  const bool closed =
+      WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
+  // A program that dies takes the dialog with it, which is no choice of a file.
+  return closed && !process.EndsWithin(kEndingLag);
 }
 
 std::string WindowDriver::AnswerMessageBox() const {
+  const ProcessWatch process(pid_);
   const HWND box = WaitForWindow(pid_, L"#32770", ui::kProgramName);
-  if (box == nullptr) return "(no message box)";
+  if (box == nullptr) {
+    // No waiting here: `WaitForWindow` has done it.
+    return process.EndsWithin(std::chrono::milliseconds(0))
+               ? "(no message box: the program has ended)"
+               : "(no message box)";
+  }
+  // From here on the program may end: OK on its last message does that.
   // Read before OK, which destroys the box and its text.
   const std::string text = WindowText(::GetDlgItem(box, 0xffff));
   ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
